The typed list tests change the scene from inside a single list walk, but no test walks a list while another walk of it is running. Cover additions and removals made in such an inner walk, so that a mistake there cannot make the outer walk skip or repeat a component.

The tests already change the scene from inside a list walk and then call ExpectMatchesScene for "changes made during a walk", but that covers one walk at a time. The engine allows walks to nest: typed_lists.h says that what is added during a walk joins the list when the last walk ends, and that removals leave gaps so that indices stay put. Nesting is easy to reach from game code, because FindObjectsOfType is itself a walk and may be called while a system is walking the same list. The promise therefore deserves its own test.

The risk lies in the end of the inner walk. If that end merged additions or closed gaps while the outer walk was still running, the entries would move under the outer index. So the new test makes both changes from the inner walk, and both concern entries at or before the position of the outer walk, where a shift would show. I keep this apart from the single-walk test, since a failure there should not leave open which of the two rules broke.

With five Balls on O0 to O4, the outer walk should visit exactly those five, in order. On its second visit, at O1, the inner walk adds a Ball to O0. Merged too early, that Ball would take index 1 and push O1's Ball to index 2, so the outer walk would visit O1 again. On the fourth visit, at O3, the inner walk switches O2 off. If that gap were closed too early, O4 would move from index 4 to index 3 and the outer walk would miss it. Comparing the vector of visited Balls with the vector of created ones catches both, which a bare count would do less clearly.

I trigger the changes by the number of visits and not by which Ball is current. Otherwise an early merge would bring O1 back again and again, adding a Ball each time, and the test would hang instead of failing. After the outer walk, ExpectMatchesScene checks that the Ball added to O0 has joined in scene order and that O2's Ball is gone. The opening comment names the topics of the remaining tests, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * as a plain walk over the whole scene. Walked builds the reference from the objects themselves,
  * Listed collects what ComponentsOfType yields, and ExpectMatchesScene compares the two for three
  * types after a change. One test makes scripted changes, another changes the scene from inside a
- * list walk, and a third applies thousands of pseudo-random ones. The rest look at slot reuse, at
- * what a waking object can find, and at Cast.
+ * list walk, and a third applies thousands of pseudo-random ones. The rest look at a walk inside
+ * another, at slot reuse, at what a waking object can find, and at Cast.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,27 @@
     // O0.
     EXPECT_EQ(visited, 4);  // O0, O1, O4, O5
     ExpectMatchesScene("changes made during a walk");
+}
+
+TEST_F(TypedListsTest, ChangesInANestedWalkLeaveTheOuterOneInPlace) {
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 5; ++i) {
+        balls.push_back(engine.CreateObject("O" + std::to_string(i))->AddComponent<Ball>());
+    }
+    std::vector<Ball*> visited;
+    auto& list = engine.ComponentsOfType<Ball>();
+    list.ForEach([&](Ball* outer) {
+        visited.push_back(outer);
+        list.ForEach([&](Ball* inner) {
+            if (inner != outer) return;
+            // Merged when the inner walk ends, this would bring O1 up a second time.
+            if (visited.size() == 2) balls[0]->gameObject().AddComponent<Ball>();
+            // With the gap closed that early, O4 would be skipped.
+            if (visited.size() == 4) balls[2]->gameObject().SetActive(false);
+        });
+    });
+    EXPECT_EQ(visited, balls);
+    ExpectMatchesScene("changes made during a nested walk");
 }
 
 TEST_F(TypedListsTest, ManyRandomChangesKeepEveryListEqualToASceneWalk) {
